Text that is wider than its place in a menu widget runs out of it. A long choice label covers the option box, a long button label is drawn past the rectangle that the mouse test uses, and a long entry in a text field continues beyond the frame together with its caret. A slider also sizes its value box without regard to a negative minimum.

Where a widget's box has room, its label, option or value should stay inside that box. A text field should show the part of its entry that fits, with the caret in view while highlighted. Texts that already fit must look as they do now.

The cause is the rule in draw_text_box: the box grows when the text is wider than min_width. That is sensible for a box that stands alone. The widgets, however, pass a width that is a hard limit, because another box follows directly or because the hit rectangle has already been computed from the same width. For them, growth means overlap or a picture that disagrees with the mouse test.

The choice shows this best. With width 20 and split 0.5, the label box should end at 9.875 and the option should start at 10.125. If the label measures 12 units, the present call draws a box 12 units wide, and its frame reaches 12.125. Almost two units of the label then lie under the option box, whose background may be translucent, so both texts become hard to read. The option has the same problem at the other end, where it leaves the rectangle stored in choice->hit.

The button has no neighbouring box of its own, but it has the hit rectangle. draw_button_coloured stores a rectangle for width and then draws a box that may be wider. A user can point at a visible part of the button that does not react. Both the menus and the editor panel draw buttons with a fixed width, so the fix belongs in this function and not in each caller.

I do not want to change draw_text_box itself. The editor and the settings page call it directly, and its parameter is named min_width, so growing is its contract. A separate helper, fixed_box, lets the widgets ask for a firm width. It hands every text that fits to draw_text_box, so the usual case takes the same path with the same numbers as today.

For a text that is too wide, I have to choose between cutting it and squeezing it. Labels and options can contain colour escapes, because text_draw interprets them, and a cut could fall inside an escape sequence. A cut could also make two options look the same if they differ only at the end. A horizontal glScalef avoids both problems, needs no buffer and keeps the line height. In the choice example the label is scaled by 9.875 / 12, about 0.82, and fills its box exactly.

One case cannot be solved by scaling: a box with a width of zero or less, which the slider label can get when the label half of the slider is narrower than the value box and its frames. A scale factor of zero or below would hide or mirror the text. fixed_box passes such a width on to draw_text_box, so the label still appears the way it does now. That is a layout mistake of the caller, and a label drawn too wide reveals it better than a missing one.

Squeezing is the wrong answer for the entry of a text field. The server field accepts up to 127 characters, and compressing that many into half a widget would make them unreadable while the user is typing. An editable field should show a section of its text at normal size. The caret decides which section, because that is where the next key takes effect.

The section can be computed from the text, the caret and the available width alone. visible_part starts at the first character and moves the start forward only while the text before the caret plus the caret block is too wide. Then it drops characters from the end until the rest fits. I considered remembering a scroll position between frames, but that would need a new member in the widget record, which is also the program's setting. The price of the stateless way is that, in a long entry, the caret stays near the right end while it moves left, until the beginning comes into view. I find that acceptable.

Take a field of width 20 with split 0.5, a font in which each character is 0.5 units wide, and 30 characters with the caret behind the last one. The room is 9.875 units. The present lines draw 15 units of text from position 0 and put the caret block from 15 to 15.5, far outside the frame. With the new lines the section starts at index 12 and holds 18 characters, which is 9 units, and the block stands from 9 to 9.5. The same field without highlight shows its first 19 characters, 9.5 units.

The caret has to be measured in the section and not in the whole text. draw_text_caret takes a field record, so I move its measuring and drawing into caret_block, which takes a plain text and a position. draw_text_caret keeps its signature and its range check and passes field->text on, so a direct caller gets the same block. A caret outside the text gets no block today; visible_part returns -1 for it and the field then shows its beginning. The block must still be drawn before the text, so that the character is painted over it.

The slider needs one more correction. slider_value_width measures the maximum, or 1000 if that is larger, and ignores the minimum. With a minimum of -5000 and a maximum of 1000, and again 0.5 units per character, it returns 3.5 for "1000.00", while "-5000.00" needs 4. The value box starts at lw - 3.625 and grows to lw + 0.375, which is beyond the split. Measuring a negative minimum as well gives 4, so the box runs from lw - 4.125 to lw - 0.125, and the value keeps its normal proportions.

This has a visible consequence: a slider whose negative minimum is the longer text gets a wider value box and a label box that is narrower by the same amount. Sliders between 0 and 1000 keep the common width that aligns their columns, and I adjust the comment to say so. A value outside the slider's range can still be longer than both ends; fixed_box squeezes it into the box.

The cost is small. A text that fits is measured once more than before. The loops in visible_part measure repeatedly only when the entry is too long, and the buffer limits them to 255 characters. The measuring relies on text_width, as the caret already does, so section and caret agree with each other. An escape sequence typed into a field could be cut by the section, but such input is improbable.

Tests should pin down the slider width first: a slider with minimum -5000 and maximum 1000 should return the larger of text_width("-5000.00") and text_width("1000.00"), and a slider from 0 to 1000 should still return text_width("1000.00"). For the field, text_batch_observer can probably count the glyphs drawn for a long entry with the caret at the start, at the end and out of range, and for a short entry that must be drawn whole. The stored hit rectangles should be the same for short and long labels, because they depend on the cursor, the scale and the width alone.

@@ -97,106 +97,38 @@
 
 const ui_colour_pair &pair_for(int highlighted) { return highlighted ? ui_theme.highlighted : ui_theme.normal; }
 
-}  // namespace
-
-// The box grows when the text is wider than min_width. The spare width is shared out by align: 0
-// is left, 0.5 centred, 1 right, so a text of 5 units in a box of 15 starts at 5 when centred.
-void draw_text_box(const char *text, const float *text_colour, const float *background, float min_width, float align) {
+// A box that keeps its width: a wider text is squeezed sideways until it just fills the box. It is
+// not cut, because a cut could fall inside a colour escape. A text of 12 units in a box of 9.875
+// is drawn at 0.82 of its width.
+void fixed_box(const char *text, const float *text_colour, const float *background, float width, float align) {
     if (!text) text = "";
     float tw = text_width(text);
-    float w = min_width > tw ? min_width : tw;
-    frame_rects(w, background);
-    text_at((w - tw) * align, text_colour, text);
-}
-
-void draw_button_coloured(button_widget *button, const layout_cursor *c, const pixels_per_unit *p, float width,
-                          float align, const float *text_colour, const float *background) {
-    button->hit = widget_hit_rect(c, p, width);
-    draw_text_box(button->label, text_colour, background, width, align);
-}
-
-void draw_button(button_widget *button, int highlighted, const layout_cursor *c, const pixels_per_unit *p, float width,
-                 float align) {
-    const ui_colour_pair &pair = pair_for(highlighted);
-    draw_button_coloured(button, c, p, width, align, pair.text, pair.background);
-}
-
-void draw_toggle(button_widget *button, int highlighted, const layout_cursor *c, const pixels_per_unit *p, float width,
-                 float align, int state) {
-    const ui_colour_pair &pair = highlighted ? ui_theme.highlighted : (state & 1) ? ui_theme.row_on : ui_theme.row_off;
-    draw_button_coloured(button, c, p, width, align, pair.text, pair.background);
-}
-
-void draw_choice(choice_widget *choice, int highlighted, const layout_cursor *c, const pixels_per_unit *p, float width,
-                 float align, float split) {
-    choice->hit = widget_hit_rect(c, p, width);
-    // Frames reach T beyond a box, so both boxes stay T clear of the split and their frames meet
-    // there. With width 20 and split 0.5 the label ends at 9.875 and the option starts at 10.125.
-    draw_text_box(choice->label, ui_theme.label.text, ui_theme.label.background, width * split - T, align);
-    const char *option = widget_choice_text(choice);
-    if (!option) option = "";
-    const ui_colour_pair &pair = pair_for(highlighted);
-    glPushMatrix();
-    glTranslatef(width * split + T, 0, 0);
-    draw_text_box(option, pair.text, pair.background, (1 - split) * width - T, align);
-    glPopMatrix();
-}
-
-float slider_value_width(const slider_widget *slider) {
-    char text[64];
-    // Measuring at least "1000.00" gives sliders with a maximum up to 1000 equal value boxes, so
-    // their columns line up.
-    double widest = slider->maximum > 1000 ? slider->maximum : 1000;
-    std::snprintf(text, sizeof text, "%.2f", widest);
-    return text_width(text);
-}
-
-void draw_slider(slider_widget *slider, int highlighted, const layout_cursor *c, const pixels_per_unit *p, float width,
-                 float align, float split) {
-    float tw = slider_value_width(slider);
-    slider->hit = widget_hit_rect(c, p, width);
-    float lw = width * split;
-    // Three T are taken off: one for the label's own right frame and two for the frames on both
-    // sides of the value box.
-    draw_text_box(slider->label, ui_theme.label.text, ui_theme.label.background, lw - tw - 3 * T, align);
-    char value[64];
-    std::snprintf(value, sizeof value, "%.2f", slider->value);
-    glPushMatrix();
-    glTranslatef(lw - tw - T, 0, 0);
-    draw_text_box(value, ui_theme.label.text, ui_theme.label.background, tw, 1);
-    glPopMatrix();
-
-    const ui_colour_pair &pair = pair_for(highlighted);
-    float bx = lw + T;
-    double range = slider->maximum - slider->minimum;
-    double f = range != 0 ? (slider->value - slider->minimum) / range : 0;
-    // The negated test also catches a NaN, which would pass a plain f < 0. A value of 110 in a
-    // range of 10 to 170 fills 0.625 of the bar.
-    if (!(f >= 0)) f = 0;
-    if (f > 1) f = 1;
-    glPushMatrix();
-    glTranslatef(bx, 0, 0);
-    frame_rects(width - bx, pair.background);
-    glPopMatrix();
-    const float *fill = pair.text;
-    draw_rect(fill[0], fill[1], fill[2], fill[3], bx, 0, bx + (width - bx) * (float)f, 1);
-    // The ends of the bar alone, without label and value, are kept in pixels because slider_key
-    // turns a cursor position into a value from them.
-    slider->bar_x0 = (int)((c->x + lw + T) * p->px);
-    slider->bar_x1 = (int)((c->x + width) * p->px);
-}
-
-void draw_text_caret(const text_field_widget *field, float r, float g, float b, int position) {
-    int len = (int)strnlen(field->text, sizeof field->text);
-    if (position < 0 || position > len) return;
+    // Without any room there is nothing to squeeze into, so the box may grow then.
+    if (width <= 0 || tw <= width) {
+        draw_text_box(text, text_colour, background, width, align);
+        return;
+    }
+    frame_rects(width, background);
+    glPushMatrix();
+    glScalef(width / tw, 1, 1);
+    text_draw(text_colour[0], text_colour[1], text_colour[2], text_colour[3], text);
+    glPopMatrix();
+}
+
+// The caret block is as wide as the character it stands on, or as a space when the caret is behind
+// the last character.
+float caret_width(const char *text, int position) {
+    char at[2] = {text[position] ? text[position] : ' ', 0};
+    return text_width(at);
+}
+
+// The caret block at a position from 0 to the length of the text.
+void caret_block(const char *text, int position, float r, float g, float b) {
     char before[TEXT_FIELD_BYTES];
-    std::memcpy(before, field->text, (size_t)position);
+    std::memcpy(before, text, (size_t)position);
     before[position] = 0;
-    // The block is as wide as the character it stands on, or as a space when the caret is behind
-    // the last character.
-    char at[2] = {position < len ? field->text[position] : ' ', 0};
     float x0 = text_width(before);
-    float x1 = x0 + text_width(at);
+    float x1 = x0 + caret_width(text, position);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glColor4f(r, g, b, 1);
@@ -208,17 +140,146 @@
     glEnd();
 }
 
+// Copies the part of a field's text that fits into width to part (TEXT_FIELD_BYTES long) and
+// returns the caret's position in it, or -1 when the caret is not in the text. The part starts
+// with the first character unless the caret block would then stand outside.
+int visible_part(const char *text, int caret, float width, char *part) {
+    int len = (int)strnlen(text, TEXT_FIELD_BYTES - 1);
+    bool has_caret = caret >= 0 && caret <= len;
+    int first = 0;
+    if (has_caret) {
+        char before[TEXT_FIELD_BYTES];
+        std::memcpy(before, text, (size_t)caret);
+        before[caret] = 0;
+        float block = caret_width(text, caret);
+        while (first < caret && text_width(before + first) + block > width) first++;
+    }
+    int count = len - first;
+    std::memcpy(part, text + first, (size_t)count);
+    part[count] = 0;
+    while (count > 0 && text_width(part) > width) part[--count] = 0;
+    return has_caret ? caret - first : -1;
+}
+
+}  // namespace
+
+// The box grows when the text is wider than min_width, so a widget, whose boxes have neighbours and
+// a hit rectangle, uses fixed_box instead. The spare width is shared out by align: 0
+// is left, 0.5 centred, 1 right, so a text of 5 units in a box of 15 starts at 5 when centred.
+void draw_text_box(const char *text, const float *text_colour, const float *background, float min_width, float align) {
+    if (!text) text = "";
+    float tw = text_width(text);
+    float w = min_width > tw ? min_width : tw;
+    frame_rects(w, background);
+    text_at((w - tw) * align, text_colour, text);
+}
+
+void draw_button_coloured(button_widget *button, const layout_cursor *c, const pixels_per_unit *p, float width,
+                          float align, const float *text_colour, const float *background) {
+    button->hit = widget_hit_rect(c, p, width);
+    fixed_box(button->label, text_colour, background, width, align);
+}
+
+void draw_button(button_widget *button, int highlighted, const layout_cursor *c, const pixels_per_unit *p, float width,
+                 float align) {
+    const ui_colour_pair &pair = pair_for(highlighted);
+    draw_button_coloured(button, c, p, width, align, pair.text, pair.background);
+}
+
+void draw_toggle(button_widget *button, int highlighted, const layout_cursor *c, const pixels_per_unit *p, float width,
+                 float align, int state) {
+    const ui_colour_pair &pair = highlighted ? ui_theme.highlighted : (state & 1) ? ui_theme.row_on : ui_theme.row_off;
+    draw_button_coloured(button, c, p, width, align, pair.text, pair.background);
+}
+
+void draw_choice(choice_widget *choice, int highlighted, const layout_cursor *c, const pixels_per_unit *p, float width,
+                 float align, float split) {
+    choice->hit = widget_hit_rect(c, p, width);
+    // Frames reach T beyond a box, so both boxes stay T clear of the split and their frames meet
+    // there. With width 20 and split 0.5 the label ends at 9.875 and the option starts at 10.125.
+    fixed_box(choice->label, ui_theme.label.text, ui_theme.label.background, width * split - T, align);
+    const char *option = widget_choice_text(choice);
+    if (!option) option = "";
+    const ui_colour_pair &pair = pair_for(highlighted);
+    glPushMatrix();
+    glTranslatef(width * split + T, 0, 0);
+    fixed_box(option, pair.text, pair.background, (1 - split) * width - T, align);
+    glPopMatrix();
+}
+
+float slider_value_width(const slider_widget *slider) {
+    char text[64];
+    // Measuring at least "1000.00" gives sliders between 0 and 1000 equal value boxes, so their
+    // columns line up.
+    double widest = slider->maximum > 1000 ? slider->maximum : 1000;
+    std::snprintf(text, sizeof text, "%.2f", widest);
+    float tw = text_width(text);
+    // A negative minimum can be the longer text: "-5000.00" against "1000.00".
+    if (slider->minimum < 0) {
+        std::snprintf(text, sizeof text, "%.2f", slider->minimum);
+        float minimum_width = text_width(text);
+        if (minimum_width > tw) tw = minimum_width;
+    }
+    return tw;
+}
+
+void draw_slider(slider_widget *slider, int highlighted, const layout_cursor *c, const pixels_per_unit *p, float width,
+                 float align, float split) {
+    float tw = slider_value_width(slider);
+    slider->hit = widget_hit_rect(c, p, width);
+    float lw = width * split;
+    // Three T are taken off: one for the label's own right frame and two for the frames on both
+    // sides of the value box.
+    fixed_box(slider->label, ui_theme.label.text, ui_theme.label.background, lw - tw - 3 * T, align);
+    char value[64];
+    std::snprintf(value, sizeof value, "%.2f", slider->value);
+    glPushMatrix();
+    glTranslatef(lw - tw - T, 0, 0);
+    fixed_box(value, ui_theme.label.text, ui_theme.label.background, tw, 1);
+    glPopMatrix();
+
+    const ui_colour_pair &pair = pair_for(highlighted);
+    float bx = lw + T;
+    double range = slider->maximum - slider->minimum;
+    double f = range != 0 ? (slider->value - slider->minimum) / range : 0;
+    // The negated test also catches a NaN, which would pass a plain f < 0. A value of 110 in a
+    // range of 10 to 170 fills 0.625 of the bar.
+    if (!(f >= 0)) f = 0;
+    if (f > 1) f = 1;
+    glPushMatrix();
+    glTranslatef(bx, 0, 0);
+    frame_rects(width - bx, pair.background);
+    glPopMatrix();
+    const float *fill = pair.text;
+    draw_rect(fill[0], fill[1], fill[2], fill[3], bx, 0, bx + (width - bx) * (float)f, 1);
+    // The ends of the bar alone, without label and value, are kept in pixels because slider_key
+    // turns a cursor position into a value from them.
+    slider->bar_x0 = (int)((c->x + lw + T) * p->px);
+    slider->bar_x1 = (int)((c->x + width) * p->px);
+}
+
+void draw_text_caret(const text_field_widget *field, float r, float g, float b, int position) {
+    int len = (int)strnlen(field->text, sizeof field->text);
+    if (position < 0 || position > len) return;
+    caret_block(field->text, position, r, g, b);
+}
+
 void draw_text_field(text_field_widget *field, int highlighted, const layout_cursor *c, const pixels_per_unit *p,
                      float width, float align, float split) {
     field->hit = widget_hit_rect(c, p, width);
     float lw = width * split;
-    draw_text_box(field->label, ui_theme.label.text, ui_theme.label.background, lw - T, align);
-    const ui_colour_pair &pair = pair_for(highlighted);
+    fixed_box(field->label, ui_theme.label.text, ui_theme.label.background, lw - T, align);
+    const ui_colour_pair &pair = pair_for(highlighted);
+    float room = (1 - split) * width - T;
+    // A long text is not squeezed like a label but shown in part, so that it stays readable while
+    // it is typed. Without the highlight there is no caret and the beginning is shown.
+    char part[TEXT_FIELD_BYTES];
+    int caret = visible_part(field->text, highlighted ? field->caret : -1, room, part);
     glPushMatrix();
     glTranslatef(lw + T, 0, 0);
-    frame_rects((1 - split) * width - T, pair.background);
+    frame_rects(room, pair.background);
     // The caret block goes first so that the character is painted over it.
-    if (highlighted) draw_text_caret(field, 0.5f, 0.5f, 0.5f, field->caret);
-    text_at(0, pair.text, field->text);
-    glPopMatrix();
-}
+    if (caret >= 0) caret_block(part, caret, 0.5f, 0.5f, 0.5f);
+    text_at(0, pair.text, part);
+    glPopMatrix();
+}
